The timed free step measures elapsed time and parses its limit with its own code, although the timed cancel step checks the same thing: an answer of 0 within a limit. Both steps should share one rule, so they cannot drift apart. Results must stay the same.

The `cancel<` and `free<` steps make the same promise about two different entry points: the call answers 0, and it does so in less than the given number of milliseconds. The `cancel<` step gets there through `Quick`, with a local `answer` that starts at -1 and is compared with 0 afterwards. The `free<` step instead reads `GetTickCount64` itself, calls `p.Free`, and parses the limit with `std::strtoull`. Its comparison repeats the one that already ends `Quick`, so a change to how limits are measured or parsed would have to be made twice.

I put the shared rule into a small function, `QuickZero`, next to `Quick` and built on it. Simply copying the `cancel<` body into `free<` would remove the second timer, but it would leave the `answer` bookkeeping in two places. I also don't want `Quick` itself to insist on 0, because the `polls<` step uses it for `UpdateState`, `ErrorState`, `Progress` and `ProgressMax`, where only the time matters.

The outcomes stay as they are. Take `free<500`: if `Free` answers 0 after 120 ms, the present lines give true because `freed` is true and 120 is less than 500, and `QuickZero` gives true for the same two reasons. If `Free` answers 0 but takes exactly 500 ms, both give false, since the comparison is strict. If it answers 1 after 120 ms, the present lines fail on `freed`, and the new ones fail on `answer == 0`.

The order of the two checks is swapped for `free<`, with time now tested before the answer, but neither check has a side effect and the entry point is still called exactly once. The initial -1 is overwritten by that call before it is compared. The step names and their argument format don't change, so existing step lists should play as before. A test should pin down a quick 0, a quick nonzero answer and a late 0 for both steps.

@@ -90,6 +90,13 @@
     return GetTickCount64() - start < std::strtoull(ms.c_str(), nullptr, 10);
 }
 
+// Whether fn answers 0 in less than ms milliseconds.
+bool QuickZero(NoArgFn fn, const std::string& ms)
+{
+    int32_t answer = -1;
+    return Quick(fn, ms, &answer) && answer == 0;
+}
+
 std::string States(const Plugin& p)
 {
     int32_t update = p.UpdateState();
@@ -190,10 +197,7 @@
         g_second.thread = CreateThread(nullptr, 0, SecondHostThread, nullptr, 0, nullptr);
         return g_second.thread != nullptr;
     }
-    if (StartsWith(step, "cancel<", arg)) {
-        int32_t answer = -1;
-        return Quick(p.Cancel, arg, &answer) && answer == 0;
-    }
+    if (StartsWith(step, "cancel<", arg)) return QuickZero(p.Cancel, arg);
     if (StartsWith(step, "polls<", arg))
         return Quick(p.UpdateState, arg) && Quick(p.ErrorState, arg) && Quick(p.Progress, arg) &&
                Quick(p.ProgressMax, arg);
@@ -215,11 +219,7 @@
         return equals == std::string::npos || result == std::atoi(arg.c_str() + equals + 1);
     }
     if (StartsWith(step, "states:", arg)) return States(p) == arg;
-    if (StartsWith(step, "free<", arg)) {
-        ULONGLONG start = GetTickCount64();
-        bool freed = p.Free() == 0;
-        return freed && GetTickCount64() - start < std::strtoull(arg.c_str(), nullptr, 10);
-    }
+    if (StartsWith(step, "free<", arg)) return QuickZero(p.Free, arg);
     return false;
 }
 
